The names-file tests leave damaged and boundary input largely unchecked. A table is cut short at one point only, no names file is too large or empty, and no names hold a record-like text or a lone line end character. Please cover these, along with counts that are not whole, digests at both ends of their range, misplaced or malformed record lines, a lone byte order mark, and UTF-8 cut inside a character, both in names files and on the screen. The documented behaviour should be pinned as it stands, because users' own files reach this reader.

The tests follow the happy path of the names file well, but they are thin where input is damaged or sits on a boundary. The clearest example is the table cut short: `CUT.MAT` holds the counts 2 and 3 and a single value, and the test expects `errPastEnd`. That is one cut out of several kinds. A reader that checks for the end of the file only before the first values, or that treats an empty file in a special way, would still satisfy it.

I run the same check over four contents instead. The first is the present one. The second has five of the six values, so only the last read fails. The third stops after the count 2, and the fourth is empty. The header of `readTableRecord` promises error 62 for a file cut short, without distinguishing where the cut falls, so one loop with one expectation is the right shape. `SCOPED_TRACE` shows which content failed.

Two more promises of that function belong next to it. When the counts differ from those asked for, the values are not read. A file holding only the counts 2 and 3 shows this: asked for 2 x 4, it must give `TableRecord{2, 3, 0}` and not stop with an error, although no value is there. The counts are also taken to the nearest whole number, so a file with 1.25 and 1.75 followed by 5 and 6 is a 1 x 2 table, and its record must equal `recordOfTable` for those values. I choose quarters rather than halves, so the case does not depend on how ties are rounded.

On the writing side, the risky names are those that could be confused with the structure of the file: an empty name, a name that is the text of the record line itself, and names with a lone LF or CR inside. For a 2 x 2 table these make four names. The bytes must start with a bare CR LF, carry the record text twice, and hold "a b" and "c d" where the line end characters were. Reading them back must give four names and the table, because only the last line is taken as the record. I run this with the digest 0 and with the largest 64-bit digest, since lost leading zeros or a signed conversion would show there first.

For reading, the table of cases in the test of older files is the natural home, because each case is just bytes, names and two flags. The position of the record line matters most. A record without its line end is still the last line and counts. A record line alone has no names before it, so it is a name. With "x" and then two record lines, the first is the second name and the last is the record. An empty line after the record becomes the last line itself, so the record turns into a name and an empty name follows it.

The form of the line comes next. A digest of 15 digits and one of 17 are both names, because the format asks for exactly 16. The count 4294967297 is worth its own case: cut to 32 bits it becomes 1, and 1 + 1 would match the two names before it. By the documented rule the sum of the counts is not 2, so the line must be kept as a name.

Encoding has two boundaries here. A line ending in the lone byte C3 is not valid UTF-8, so it is read as code page 437, where that byte is the box-drawing character ├. The expected name is therefore "Pr├", with `codePage437` set. A file that consists of a byte order mark alone has nothing left once the mark is skipped, so it must give no names, just as the existing "empty" case does.

`readNamesFile` is checked here for a folder and a named pipe, yet its header also says that a file too large to be a names file gives none. The exact limit is not part of the interface, so I do not test at its edge. I stretch an empty file to 1 GiB with `std::filesystem::resize_file`, which is far beyond any plausible list of names and usually takes no disk space. An empty file is the opposite case: it is a plain file that can be read, so it must give a value with no names and no table.

The screen form already has a byte that can never start a character, FF. It lacks a valid lead byte whose continuation is missing. I add C3 at the end of the text and C3 followed by a blank. Both must give one question mark, and in the second the blank must survive. I keep to a single stray byte, because the interface does not say how many question marks a longer broken sequence gives. An empty text and a lone LF complete the row.

All of these expectations come from the documented behaviour in the headers, and the existing checks keep their expectations. I considered calling `parseRecordLine` directly for the malformed lines, but going through `parseNamesFile` also shows that a rejected line survives as a name, which is what a user would notice. If one of the cases fails, I would look at the program first rather than relax the case.

@@ -61,13 +61,23 @@
   } catch (const ErrorStop& e) {
     EXPECT_EQ(e.code, errFileNotFound);
   }
-  folder.write("CUT.MAT", " 2 \r\n 3 \r\n 1 \r\n");
-  try {
-    readTableRecord("CUT.MAT", 2, 3);
-    ADD_FAILURE() << "a table cut short was read";
-  } catch (const ErrorStop& e) {
-    EXPECT_EQ(e.code, errPastEnd);
-  }
+  // Cut after the first value, before the last one, between the counts, at the start.
+  for (const char* bytes : {" 2 \r\n 3 \r\n 1 \r\n", " 2 \r\n 3 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n", " 2 \r\n", ""}) {
+    SCOPED_TRACE(bytes);
+    folder.write("CUT.MAT", bytes);
+    try {
+      readTableRecord("CUT.MAT", 2, 3);
+      ADD_FAILURE() << "a table cut short was read";
+    } catch (const ErrorStop& e) {
+      EXPECT_EQ(e.code, errPastEnd);
+    }
+  }
+  // Missing values do not matter when the counts already differ.
+  folder.write("CUT.MAT", " 2 \r\n 3 \r\n");
+  EXPECT_EQ(readTableRecord("CUT.MAT", 2, 4), (TableRecord{2, 3, 0}));
+  // Counts that are not whole are taken to the nearest whole number.
+  folder.write("F.MAT", " 1.25 \r\n 1.75 \r\n 5 \r\n 6 \r\n");
+  EXPECT_EQ(readTableRecord("F.MAT", 1, 2), recordOfTable(1, 2, std::vector<float>{5, 6}));
 }
 
 TEST(NamesFile, IsOneNameALineAndTheRecordOfItsTable) {
@@ -80,6 +90,20 @@
   ASSERT_TRUE(back.table.has_value());
   EXPECT_EQ(*back.table, table);
   EXPECT_FALSE(back.codePage437);
+}
+
+TEST(NamesFile, AwkwardNamesAndTheSmallestAndLargestDigestComeBack) {
+  EXPECT_EQ(digestText(0), "0000000000000000");
+  EXPECT_EQ(digestText(0xffff'ffff'ffff'ffffULL), "ffffffffffffffff");
+  for (const TableRecord& table : {TableRecord{2, 2, 0}, TableRecord{2, 2, 0xffff'ffff'ffff'ffffULL}}) {
+    // An empty name, the text of the record itself, and lone line end characters.
+    const std::string record = recordLine(table);
+    const std::string bytes = namesFileBytes(table, {"", record, "a\nb", "c\rd"});
+    EXPECT_EQ(bytes, "\r\n" + record + "\r\na b\r\nc d\r\n" + record + "\r\n");
+    NamesFile back = parseNamesFile(bytes);
+    EXPECT_EQ(back.names, (std::vector<std::string>{"", record, "a b", "c d"}));
+    EXPECT_EQ(back.table, table);
+  }
 }
 
 TEST(NamesFile, OlderFilesAndLinesThatOnlyLookLikeARecord) {
@@ -106,7 +130,18 @@
       {"a UTF-8 file with a line in code page 437", "\xC3\xA9t\xC3\xA9\r\nPr\x8As\r\n", {"\xC3\xA9t\xC3\xA9", "Pr\xC3\xA8s"},
        false, true},
       {"a code page 437 file with the record", "\x82\r\ny\r\n" + record + "\r\n", {"\xC3\xA9", "y"}, true, true},
+      {"the record without its line end", "x\r\ny\r\n" + record, {"x", "y"}, true, false},
+      {"a record line alone is a name", record + "\r\n", {record}, false, false},
+      {"of two record lines the last is the record", "x\r\n" + record + "\r\n" + record + "\r\n", {"x", record}, true, false},
+      {"an empty line after the record", "x\r\ny\r\n" + record + "\r\n\r\n", {"x", "y", record, ""}, false, false},
+      {"a digest of 15 digits", "x\r\ny\r\n# table 1 x 1, digest 0123456789abcde\r\n",
+       {"x", "y", "# table 1 x 1, digest 0123456789abcde"}, false, false},
+      {"a digest of 17 digits", "x\r\ny\r\n" + record + "0\r\n", {"x", "y", record + "0"}, false, false},
+      {"a count that is 1 only when cut to 32 bits", "x\r\ny\r\n# table 4294967297 x 1, digest 0123456789abcdef\r\n",
+       {"x", "y", "# table 4294967297 x 1, digest 0123456789abcdef"}, false, false},
+      {"a line that ends inside a UTF-8 character", "Pr\xC3\r\ny\r\n", {"Pr\xE2\x94\x9C", "y"}, false, true},
       {"empty", "", {}, false, false},
+      {"a byte order mark alone", "\xEF\xBB\xBF", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +172,16 @@
   EXPECT_FALSE(readNamesFile("D.NOM").has_value());
   ASSERT_EQ(mkfifo((folder.path() / "P.NOM").c_str(), 0600), 0);
   EXPECT_FALSE(readNamesFile("P.NOM").has_value());
+  // Nor does a file far too large to hold names (1 GiB, stretched, not written).
+  folder.write("BIG.NOM", "");
+  std::filesystem::resize_file(folder.path() / "BIG.NOM", 1 << 30);
+  EXPECT_FALSE(readNamesFile("BIG.NOM").has_value());
+  // An empty file is a names file without names.
+  folder.write("E.NOM", "");
+  f = readNamesFile("E.NOM");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->names.empty());
+  EXPECT_FALSE(f->table.has_value());
 }
 
 TEST(ScreenForm, WhatCodePage437HasIsKeptAndTheRestIsItsNearestForm) {
@@ -155,6 +200,10 @@
       {"5 \xE2\x82\xAC, \xE4\xB8\xAD", "5 ?, ?"},                     // € and a CJK letter have no form
       {"a\tb", "a b"},
       {"bad \xFF byte", "bad ? byte"},
+      {"cut \xC3", "cut ?"},                  // the text ends inside a character
+      {"broken \xC3 char", "broken ? char"},  // the blank after it is kept
+      {"a\nb", "a b"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(screenFormOf(c.utf8), c.screen) << c.utf8;
   // The code page's own glyphs come back to their bytes.
